The deferred-scan queue tests cannot describe a request that carries an alternative path and no path: the `QueuedEvent` helper duplicates its path argument unconditionally, so a null path is undefined behaviour. Such a request should be buildable. A test should also pin how it is keyed, including that it clashes with any event keyed by the same text, because a wrong key means double or missed scans.

`QueuedEvent` treats its two names differently. The alternative path is optional and is copied only when `alt` is set, while the path goes straight into `strdup(path)`. A scan request has both fields as separate pointers, and the record says that the alternative path is opened instead of the path when it is set. A request with only `alt_path` is therefore a meaningful input for the queue, but the helper cannot produce it. `QueuedEvent(nullptr, "/k")` passes a null pointer to `strdup`, which is undefined behaviour and typically crashes before any queue code runs.

The smallest remedy is to guard the path the same way as the alternative path. The field then keeps whatever `zorq_event_new_scan_request` gave it, which the helper already relies on for `alt_path` when no alternative is passed. I could pass an empty string as the path instead, but that is a different request from one with no path, and it would hide a queue that reads `path` without checking it. A second helper would repeat the result and destructor setup for the sake of one pointer. Calls that pass a real path build the same event as before.

The test belongs on `UniqueQueue` itself. The key is the text that `getPath` returns, and `Push` answers 0 for a new key and -2 for one already present. Using the bare queue keeps workers, capacity and configuration out of the question, so a failure points at the key alone. The price is that the test has to release its own events, because a bare queue does not own them. It does so at the end, after the queue has been emptied.

Three events share the text "/k": one has it as its only name, one as its path, and one as its alternative path beside the path "/p". Once the first is queued, the other two must both get -2, and the size must stay 1. After the first is popped, the event with both names must get 0, since the key leaves with the event that held it. The path-only "/k" is then refused again, this time because of an alternative path that does have a path beside it.

The opposite mistake matters too: a queue that also keyed on the path behind an alternative would refuse files that nobody has queued. While the event with "/p" and "/k" is waiting, a plain "/p" must therefore get 0. The last pops check that both events come out in arrival order and that the queue ends empty. `getPath` probably just prefers `alt_path` over `path`, so I expect the queue to satisfy all of this without any change to the module. I leave out an event with neither name, because nothing I know of defines a key for it at this level.

@@ -64,7 +64,7 @@
   e->event_id = ZORQ_EVENT_SCANENGINE_SCAN_FILE;
   zorq_scan_request *r = zorq_event_new_scan_request();
   r->profile_type = 1;
-  r->path = strdup(path);
+  if (path) r->path = strdup(path);  // none: the alternative path is the only name
   if (alt) r->alt_path = strdup(alt);
   e->data = r;
   e->data_size = sizeof(*r);
@@ -106,6 +106,33 @@
   EXPECT_EQ(4u, w[3]);
   for (auto *e : refused) zorq_event_release(e);
   // The four still queued are released by the object's destruction (ASan).
+}
+
+// The key is the text of the name the file is opened by: the alternative path
+// when set, also with no path beside it, else the path. Equal texts are one
+// key, whichever of the two fields they come from.
+TEST(AmscanQueue, AlternativePathAloneIsAKeyLikeAnyPath) {
+  _zorq_event *alt_only = QueuedEvent(nullptr, "/k");
+  _zorq_event *path_only = QueuedEvent("/k");
+  _zorq_event *both = QueuedEvent("/p", "/k");
+  _zorq_event *plain = QueuedEvent("/p");
+  EXPECT_STREQ("/k", UniqueQueue::getPath(alt_only));
+  UniqueQueue q;
+  EXPECT_EQ(0, q.Push(alt_only));
+  EXPECT_EQ(-2, q.Push(path_only));
+  EXPECT_EQ(-2, q.Push(both));
+  EXPECT_EQ(1u, q.size());
+  EXPECT_EQ(alt_only, q.Pop());
+  // Taken: the text is free again, for an event that has both names too.
+  EXPECT_EQ(0, q.Push(both));
+  EXPECT_EQ(-2, q.Push(path_only));
+  EXPECT_EQ(0, q.Push(plain));  // the path behind an alternative is no key
+  EXPECT_EQ(2u, q.size());
+  EXPECT_EQ(both, q.Pop());
+  EXPECT_EQ(plain, q.Pop());
+  EXPECT_TRUE(q.empty());
+  // A bare queue owns no event.
+  for (auto *e : {alt_only, path_only, both, plain}) zorq_event_release(e);
 }
 
 // The queue against a plain model (a list and a set of keys) over a long run
